Someone working on the editor's page can show a local build only by copying it to one of the two places looked at around the module, or else use the remote page. Let the environment variable OV_LOCAL_UI_FOLDER name a folder by absolute path. When that folder holds an index.html, the editor should open that file, so page work needs no copying into the installed module. OV_REMOTE_UI set to exactly "1" must still win. When the new variable is unset, is not an absolute path or leads to no index.html, the page should be chosen as it is today.

Today choosePageUrl() makes one decision from the environment. If forcesRemotePage() accepts the value of OV_REMOTE_UI, it returns the remote address with "?v=" and the current time. Otherwise it returns whatever getLocalWebAppUrl() gives. That local answer rests on the module's own path: localWebAppUrlFor() builds two candidates, Resources/WebApp/index.html beside the module's folder and WebApp/index.html inside it. It returns the first one that exists, and failing both it returns the remote fallback.

So a page built somewhere else on the disk cannot be reached. A developer with a fresh build in, say, /work/ui/dist has to copy it into the module's surroundings after each build, or use the remote page, which is not that build. The selection has a switch for the remote page but none for a particular local one, and that is the gap I want to close.

The natural place for the new setting is choosePageUrl(), after the OV_REMOTE_UI check and before getLocalWebAppUrl(). OV_REMOTE_UI set to "1" is documented as selecting the remote address, so it has to keep winning when both variables are set. I leave getLocalWebAppUrl() and localWebAppUrlFor() with their present meaning. The tests call localWebAppUrlFor() with a module path and a time and compare the exact result, so an environment lookup inside it would make that rule depend on something its arguments do not show.

I considered adding the folder as a third entry at the front of the candidates array. That would require either another parameter on localWebAppUrlFor(), which is declared for other files, or a hidden read of the environment. A small helper that takes the optional setting and returns a URL or an empty string avoids both. choosePageUrl() then uses that URL if it is not empty and otherwise carries on as before.

Two steps of the existing code are needed by the new path too: turning the system's separator into "/", and checking that a file exists before putting "file://" in front of it. I move each into a helper, so that both routes build their URLs identically. The loop over the candidates then asks for the URL of an existing page and returns the first one that is not empty. An empty candidate is still skipped, because the helper checks for emptiness before it calls isExistingFile(). The comment in childPath() says that the candidate loop skips empty paths, so it has to name the helper instead.

Relative values need a decision. With a value of "dist", plain concatenation would give "file://dist/index.html", where a URL parser reads dist as a host and not as a folder. Resolving it against the current directory is no better, since a plug-in normally runs with its host's current directory, which the developer does not control. I therefore accept absolute paths only. Where the separator is "/", the value must start with "/". On Windows, after the separators are converted, it must start with "//" for a network share or have ":/" as its second and third characters. This also turns away "C:dist", which is relative to the current directory of that drive.

Take OV_LOCAL_UI_FOLDER set to "/work/ui/dist/", with an index.html in that folder and OV_REMOTE_UI unset. Under the present lines the variable is never read, and the result comes from the module's surroundings or from the remote fallback. Under the new lines childPath() trims the trailing slash, the file is found, and choosePageUrl() returns "file:///work/ui/dist/index.html". On Windows, "D:\ui" becomes "D:/ui" and gives "file://D:/ui/index.html", the same form that a candidate beside the module on that drive has today.

A value that leads to no page falls through quietly to the usual order. That covers an empty string, a relative path and a folder without index.html. Returning a URL to a missing file would leave the editor with a page that cannot load, whereas falling through still gives it one of the pages it would have had anyway. It also fits the way an unrecognised OV_REMOTE_UI value simply has no effect. The cost is that a mistyped folder shows the ordinary page without a message, which I accept for a development setting. Special characters in the folder name are not escaped, just as they are not for the module's path.

The description at the top of this source has to mention the new variable and its rank between the other two sources. The header's comment on choosePageUrl() lists OV_REMOTE_UI, the module file and the clock as its inputs. It will be one input short, so it deserves an update when that header is next touched. No declaration changes, and OrvelleEditor.cpp goes on calling choosePageUrl() without arguments.

Tests should go through choosePageUrl() with the variable set for the duration of each case. One should pin the exact URL for a temporary folder containing index.html, with and without a trailing slash. Another should set OV_REMOTE_UI to "1" as well and expect the "?v=" address. Further cases should use an empty value, a relative value and a folder without the file, and expect the same choice as with the variable unset. The existing checks on localWebAppUrlFor() should hold as they are, since its candidates, their order and its fallback stay the same.

@@ -1,8 +1,9 @@
 /*
  * Works out the URL of the editor's page. OV_REMOTE_UI set to exactly "1" selects the remote
- * address. Otherwise the module's own file path is used to look for a local index.html in two
- * places, and the remote address with a fallback query is used when neither exists. Remote URLs
- * end with the current time in milliseconds, so each one differs.
+ * address. Otherwise OV_LOCAL_UI_FOLDER may name, by absolute path, a folder whose index.html is
+ * the page. When that gives no page, the module's own file path is used to look for a local
+ * index.html in two places, and the remote address with a fallback query is used when neither
+ * exists. Remote URLs end with the current time in milliseconds, so each one differs.
  */
 #include "webbridge/PageLocation.h"
 
@@ -28,7 +29,7 @@
 // Path of a child given with "/" separators, below a folder.
 juce::String childPath (const juce::String& folder, const juce::String& relativePath)
 {
-    // An empty folder gives an empty path, which the candidate loop skips.
+    // An empty folder gives an empty path, for which existingPageUrl() gives no URL.
     if (folder.isEmpty())
         return {};
     // Trailing slashes are trimmed first, so the root "/" gives "/WebApp/index.html" and not
@@ -44,16 +45,50 @@
     // A file directly under the root, like "/m.so", has the folder "/" rather than an empty one.
     return lastSlash == 0 ? juce::String ("/") : path.substring (0, lastSlash);
 }
+
+// Paths and URLs are built with "/"; a Windows path's backslashes become slashes, and nothing
+// else in the path changes.
+juce::String withForwardSlashes (const juce::String& nativePath)
+{
+    return nativePath.replaceCharacter (platform::pathSeparator(), '/');
+}
+
+// The "file://" URL of a page given with "/" separators; empty when there is no such file.
+juce::String existingPageUrl (const juce::String& page)
+{
+    if (page.isEmpty() || ! platform::isExistingFile (page.toRawUTF8()))
+        return {};
+    return "file://" + page;
+}
+
+// Expects "/" separators. On Windows, "//server/share" and "C:/ui" are absolute, while "C:ui"
+// and "/ui" still depend on the current folder or drive.
+bool isAbsoluteFolder (const juce::String& folder)
+{
+    if (platform::pathSeparator() == '/')
+        return folder.startsWithChar ('/');
+    return folder.startsWith ("//") || folder.substring (1, 3) == ":/";
+}
+
+// URL of the index.html in the folder that the setting names; empty when the setting is unset,
+// is not an absolute path or leads to no such file.
+juce::String pageUrlInFolder (const std::optional<std::string>& folderSetting)
+{
+    if (! folderSetting.has_value())
+        return {};
+    const auto folder = withForwardSlashes (juce::String::fromUTF8 (folderSetting->c_str()));
+    // A relative folder would be read as a host name in "file://ui/index.html".
+    if (! isAbsoluteFolder (folder))
+        return {};
+    return existingPageUrl (childPath (folder, "index.html"));
+}
 } // namespace
 
 juce::String remoteWebAppAddress() { return KESTRUNE_REMOTE_WEBAPP_URL; }
 
 juce::String localWebAppUrlFor (const juce::String& nativeModuleFile, std::int64_t nowMillis)
 {
-    // The candidates and the URL are built with "/"; a Windows path's backslashes become
-    // slashes, and nothing else in the path changes.
-    const auto moduleFile = nativeModuleFile.replaceCharacter (platform::pathSeparator(), '/');
-    const auto moduleFolder = folderOf (moduleFile);
+    const auto moduleFolder = folderOf (withForwardSlashes (nativeModuleFile));
     // For "/a/b/m.so", "/a/Resources/WebApp/index.html" is tried first and
     // "/a/b/WebApp/index.html" second; the first existing one wins.
     const juce::String candidates[] = {
@@ -62,8 +97,8 @@
     };
 
     for (const auto& candidate : candidates)
-        if (candidate.isNotEmpty() && platform::isExistingFile (candidate.toRawUTF8()))
-            return "file://" + candidate;
+        if (const auto url = existingPageUrl (candidate); url.isNotEmpty())
+            return url;
 
     return remoteUrlWithQuery ("?fallback=1&v=", nowMillis);
 }
@@ -84,6 +119,9 @@
 {
     if (forcesRemotePage (platform::getEnvironmentVariable ("OV_REMOTE_UI")))
         return remoteUrlWithQuery ("?v=", platform::currentTimeMillis());
-    return getLocalWebAppUrl();
+
+    // A folder without a usable page is passed over, and the usual places are tried.
+    const auto chosenPage = pageUrlInFolder (platform::getEnvironmentVariable ("OV_LOCAL_UI_FOLDER"));
+    return chosenPage.isNotEmpty() ? chosenPage : getLocalWebAppUrl();
 }
 } // namespace kestrune
